On the tactics boards a player's name is partly or wholly cut off when the player stands close to an edge of the board. An own name hanging below a player at the bottom edge falls outside, as does an opponent's name at the top edge, and a long name runs out at the right. Please keep the name readable while the player is in view, using the other side of the player where needed. The name should also stay with its player during a drag, zoom, pan or resize, and fit as soon as a new one is chosen.

PlayLabelSet places a name from the player's rectangle alone. For tkOwn the label's Top is the player's Top plus Height, for tkEnemyTeam it is the player's Top minus the label's Height, and in both cases Left is the player's Left. Nothing compares the result with the size of the board, so a name beside a player near an edge can land partly or wholly outside the client area.

The client area is 719 by 640, given by ClientWidth and ClientHeight in TFrm_Kelvaro. Suppose an own player 17 by 17 stands at Left 700 and Top 615, and its label is 30 wide and 12 high. The present lines put the label at Left 700 and Top 632. It then reaches to 730 across and 644 down, so 11 pixels are lost at the right and 4 at the bottom.

An opponent has the same trouble at the top. With a player at Top 5 and a label 12 high, the present calculation gives a Top of -7, so more than half of the name is above the window. If the opponent stands at Top 0, the label is at -12 and does not appear at all.

For the vertical direction I want to move the name to the other side of the player, not push it back by the missing pixels. Clamping the first example would give a Top of 628, while the sprite covers 615 to 632, so the name would lie on its own player. The other side has no such overlap, because a label at the player's Top minus the label's Height ends exactly where the sprite begins.

For the horizontal direction clamping is the right choice. The label is always entirely above or below the sprite, so sliding it sideways cannot cover the player. Left is limited to the range from 0 to ClientWidth minus the label's Width. A label never grows beyond MaxWidth, which is also 719, so that upper limit cannot become negative.

With these rules the first example gives Left 689 and Top 603: the label spans 689 to 719 and 603 to 615, directly above the player. The opponent at Top 5 gets its name at Top 22, just under its sprite. A player whose usual place fits, say an own player at Left 300 and Top 300, keeps the result it has today, Left 300 and Top 317.

A player entirely outside the client area needs separate treatment, since zooming in can push many players out of view. If those names were clamped as well, they would gather along the borders with no player beside them. So the limits apply only when some part of the sprite is on the board, and otherwise the name keeps its usual place next to the hidden player. A sprite that shows a single pixel counts as in view.

It is also possible that neither side has room, when a sprite is enlarged until it nearly fills the height. Then the name stays on its usual side, which is the present result. The usual side is tested first in every case, so own names and opposing names stay apart wherever there is room. Near the bottom edge an own name may end up above its player, where opposing names also sit. I accept that the two can meet there, because a name outside the window helps nobody.

Correct placement is not enough if it comes late. PlayerMouseMove changes Left and Top without touching the label, and PlayWheel, PlaceByRatio, PlaySizeUp and PlaySizeDown also leave it alone. The label therefore waits for some later call of PlayLabelSet, which probably comes from the player's timer. At a normal interval that delay is hardly noticeable, but CatchPlayerSlow exists to slow those timers, and a press on a player can probably stretch the ball holder's interval to seconds. That player's name would stay behind during a drag and could hang over an edge.

I therefore call PlayLabelSet from each of those five methods after the new position or size is set. Shortening the timer interval instead would change how the players move, which is far too much for a label. PlayLabelSet only assigns the label's Left and Top, so calling it more often is cheap, and a later tick computes the same place from the same rectangle. Actors without a label return at the first check.

PlayListDblClick needs the same call. SetCaption resizes the label to its text, so a longer name can cross the right edge the moment it becomes visible. Calling PlayLabelSet straight after SetCaption places the label with its new width while it is still hidden. TEnemy also answers its own list through PlayListDblClick, so opponents get this without any change of their own.

The calculation fits well in a small helper in the unnamed namespace that takes the player and the label and returns a QPoint. That keeps the class interface as it is and leaves PlayLabelSet with two early returns and two assignments. Team kinds other than tkOwn and tkEnemyTeam still keep their label where it is. The helper works with the label's own rectangle, and the Halo outline may reach slightly beyond it, so a pixel of the rim could still be lost exactly at the border. I consider that harmless.

There are two effects that a caller can notice. The label's position is now up to date as soon as a drag, zoom, pan or resize method returns, where before it changed later. A name near an edge is also clickable in a different place, so a saved board that replays a double click on such a name may miss it. The chooser probably opens at the label's position, so it would move with it. Neither the story format nor the player's own movement is affected.

A test should place an own player at the bottom right corner and check that the label's rectangle lies inside 719 by 640 and does not overlap the sprite, then do the same for an opponent at the top. It should confirm that a player in the middle keeps the present position and that a player wholly outside keeps its name beside it. Another case should call PlayerMouseMove during a drag without advancing the scheduler and find the label already in place. The last one should choose a long name at the right edge and check Left directly afterwards, computing the expected value from the label's Width because font metrics differ between systems.

@@ -5,6 +5,7 @@
 #include "app/Numbers.h"
 #include "board/Unit_Kelvaro.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -12,6 +13,39 @@
 namespace {
 bool tacticsMode(int mode) { return mode == gmTactics1 || mode == gmTactics2; }
 bool diagonal(int d) { return d == 45 || d == 135 || d == 225 || d == 315; }
+
+// Whether any part of the control lies inside the board's client area.
+bool onBoard(const ui::Control& c)
+{
+    return c.Left < TFrm_Kelvaro::ClientWidth && c.Left + c.Width > 0 && c.Top < TFrm_Kelvaro::ClientHeight &&
+           c.Top + c.Height > 0;
+}
+
+// The top-left corner of a player's name. Own names go under the player and the others over it,
+// unless only the opposite side has room on the board. An own player 17 high at Top 615 with a
+// name 12 high would have it end at 644, below the 640 of the board, so it goes to 603 instead.
+QPoint namePlace(const TPlayer& p, const ui::Label& name)
+{
+    const bool own = p.TeamKind == tkOwn;
+    const int under = p.Top + p.Height;
+    const int over = p.Top - name.Height;
+    const int usual = own ? under : over;
+    const int other = own ? over : under;
+    // A player out of view, as after zooming in, keeps its name beside it. Pulled in as well, such
+    // names would line the edges with no player next to them.
+    if (!onBoard(p)) return {p.Left, usual};
+
+    const auto fits = [&name](int top) {
+        return top >= 0 && top + name.Height <= TFrm_Kelvaro::ClientHeight;
+    };
+    // The name changes sides and is not just pushed back, since that would lay it over the player.
+    // With no room on either side it stays on the usual one.
+    const int top = !fits(usual) && fits(other) ? other : usual;
+    // Sideways it may slide freely, as it is always wholly above or below the player. A label is
+    // never wider than the board, so the last position is not negative.
+    const int last = TFrm_Kelvaro::ClientWidth - name.Width;
+    return {std::max(0, std::min(p.Left, last)), top};
+}
 } // namespace
 
 TPlayer::TPlayer(TFrm_Kelvaro& board) : ui::Image(&board.Surface), Board(board)
@@ -320,17 +354,16 @@
 }
 
 // Own names hang below the player and enemy names sit above, which keeps the two apart when
-// players meet. Other team kinds keep their label where it is.
+// players meet; near an edge of the board namePlace may decide otherwise. Other team kinds keep
+// their label where it is. The drag, zoom, pan and size methods call this as well as the tick, so
+// that a name does not wait for a slowed timer.
 void TPlayer::PlayLabelSet()
 {
     if (!Label_Prayer) return;
-    if (TeamKind == tkOwn) {
-        Label_Prayer->Top = Top + Height;
-        Label_Prayer->Left = Left;
-    } else if (TeamKind == tkEnemyTeam) {
-        Label_Prayer->Top = Top - Label_Prayer->Height;
-        Label_Prayer->Left = Left;
-    }
+    if (TeamKind != tkOwn && TeamKind != tkEnemyTeam) return;
+    const QPoint place = namePlace(*this, *Label_Prayer);
+    Label_Prayer->Left = place.x();
+    Label_Prayer->Top = place.y();
 }
 
 void TPlayer::PlayerMouseDown(ui::MouseButton, int x, int y)
@@ -352,6 +385,9 @@
     if (Dragging) {
         Left += x - DragX;
         Top += y - DragY;
+        // The next tick may be seconds away, as the press can have slowed the ball holder's timer,
+        // so the name is moved here.
+        PlayLabelSet();
     }
 }
 
@@ -430,6 +466,8 @@
     if (i < 0 || i >= List_Player->Items.size()) return;
     // The text has to be copied before Clear empties the list.
     Label_Prayer->SetCaption(List_Player->Items.at(i)); // sized to the text (30 at least)
+    // The new width may reach over the right edge, so the label is placed again before it shows.
+    PlayLabelSet();
     List_Player->Visible = false;
     List_Player->Clear();
     List_Player->Width = 0;
@@ -654,11 +692,13 @@
 void TPlayer::PlayWheel()
 {
     Board.Img_Brd->Fit(*this, BaseWidth, BaseHeight, RatioX, RatioY);
+    PlayLabelSet();
 }
 
 void TPlayer::PlaceByRatio()
 {
     Board.Img_Brd->Place(*this, RatioX, RatioY);
+    PlayLabelSet();
 }
 
 // Growth stops at three times the base, 51 for a base of 17; PlaySizeDown stops at the base
@@ -668,6 +708,8 @@
     if (Width < 3 * BaseWidth) {
         ++Width;
         ++Height;
+        // The lower edge has moved, and an own name hangs from it.
+        PlayLabelSet();
     }
 }
 
@@ -676,6 +718,7 @@
     if (Width > BaseWidth) {
         --Width;
         --Height;
+        PlayLabelSet();
     }
 }
 
